Palettized textures decode through a vector path only when the processor has AVX2 or AVX-512 VBMI. On an x86 processor that stops at SSSE3, even a complete 4-bit texture is looked up one pixel at a time, although a bank of 16 colours is small enough for SSSE3 to look up many pixels at once. Please give complete 4-bit squares of side 8 and up a vector decode on those processors, so that these textures open faster there. The decoded pixels must stay exactly the same, and 8-bit textures should decode as they do now.

`DecodeMainLevel` chooses a decoder for each square. When the square starts at place 0, has a side of at least 8 and is held whole by the data, it calls `DecodeSquareVbmi` or `DecodeSquareAvx2`, but only if `DecodePath()` gives at least `TexelCodec::Path::Avx2`. Everything else goes to `ForEachIndexOf`, whose callback copies one 4-byte table entry per pixel. `TexelCodec::Path` also has an `Ssse3` value between `Plain` and `Avx2`, and here it is treated exactly like `Plain`.

For 8-bit indices that is reasonable. SSSE3 has no gather, and a 256-entry bank does not fit in one byte shuffle, so a vector version would have to combine many shuffles or return to scalar loads. For 4-bit indices the situation is different: a bank has 16 entries, so one channel of the whole bank fits in one 128-bit register, and `_mm_shuffle_epi8` looks up 16 indices in it at once. Four shuffles, one per channel, give 16 complete pixels. I therefore add an SSSE3 decoder for 4-bit squares only and leave 8-bit squares on the scalar route at that level.

I considered copying the AVX2 structure, which reorders an 8 x 8 tile and then looks colours up from 32-bit entries. Without a gather, that lookup would become scalar again and most of the benefit would be lost. Splitting the bank into channel planes suits SSSE3 better, and a 4 x 4 block is the natural unit: its 16 indices are consecutive places, take 8 bytes, and decode to four rows of four pixels, each row being one 16-byte store.

Take a block whose first byte is 0x21. The low nibble is place 0, so pixel (0, 0) shows entry 1; the high nibble is place 1, the row below, so pixel (0, 1) shows entry 2. The scalar route gives that result today. In the new decoder, masking gives 1 and shifting then masking gives 2, and interleaving the two halves restores place order. The row shuffle 0, 2, 8, 10, then 1, 3, 9, 11 and so on puts place 0 at the start of row 0 and place 1 at the start of row 1. The pixels are the same, and unpacking red with green and blue with alpha writes the bytes in the table's memory order.

A 64 x 64 texture of 4-bit indices takes 2048 bytes. With all of them present and the path at `Ssse3`, the present condition fails on `path >= TexelCodec::Path::Avx2`, and all 4096 pixels are copied singly. Under the new condition the square is decoded as 256 blocks. With only 2047 bytes the completeness check fails before and after, so the missing indices are still handled by `ForEachIndexOf`. The new function therefore needs no bounds checks of its own, and its 8-byte loads end exactly at the end of the square.

The side limit of 8 stays common to all three decoders. The new one could handle a side of 4, but such a square has only 16 pixels, so a special case is not worth the extra condition. Processors with AVX2 or better keep the decoder they use now.

The macro `QUARNEL_INDEXED_AVX2` guards all the vector code, so its name would become misleading. I rename it to `QUARNEL_INDEXED_X86` at its definition and both uses; its condition is unchanged. The comment on `DecodePath` also has to say that the SSSE3 level covers 4-bit indices only. The header's comment on `LimitPath` names just the AVX2 and VBMI ways; it could mention this one later, but its promise of identical bytes on every path still holds.

A test should call `LimitPath` with `Ssse3` and with `Plain` and compare the full pictures from `DecodeMainLevel`. It should use distinct values in every channel of all 16 entries, including alpha, so that a swapped channel or row shows up. Useful shapes are an 8 x 8 square, a wide and a tall rectangle, a mipmapped texture whose main level starts at a nonzero offset, and data one byte short. An 8-bit case should confirm that `Ssse3` still gives the plain result there.

@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUARNEL_INDEXED_AVX2 1
+#define QUARNEL_INDEXED_X86 1
 #endif
 
 namespace IndexedFormats {
@@ -114,10 +114,10 @@
 
 std::atomic<TexelCodec::Path> g_widest{TexelCodec::Path::Avx512Vbmi};
 
-// The widest of the square decoders below that may run.
+// The widest path the square decoders below may take; the SSSE3 one is for 4-bit indices only.
 TexelCodec::Path DecodePath() { return std::min(TexelCodec::WidestPathAvailable(), g_widest.load()); }
 
-#ifdef QUARNEL_INDEXED_AVX2
+#ifdef QUARNEL_INDEXED_X86
 // A whole square of side 8 or more through the table, an 8 x 8 tile at a time: a tile's
 // indices are 64 consecutive places, four 4 x 4 blocks of 16 (top-left, bottom-left,
 // top-right, bottom-right), each reordered into its four rows by one shuffle; eight
@@ -222,6 +222,38 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// A whole square of 4-bit indices, side 4 or more, with SSSE3 alone: a bank of 16 fits one
+// register a channel, so one shuffle looks up 16 indices. A 4 x 4 block is 16 consecutive
+// places in 8 bytes; reordered into its rows, it unpacks to one register a row.
+__attribute__((target("ssse3"))) void DecodeSquareSsse3(const uint8_t* p, size_t side, const uint32_t* table,
+                                                        uint8_t* rgba, size_t stride) {
+  alignas(16) uint8_t planes[4][16];
+  for (size_t e = 0; e < 16; ++e)
+    for (size_t c = 0; c < 4; ++c) planes[c][e] = uint8_t(table[e] >> (8 * c));
+  __m128i plane[4];
+  for (size_t c = 0; c < 4; ++c) plane[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[c]));
+  const __m128i rowOrder = _mm_setr_epi8(0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  for (size_t by = 0; by < side / 4; ++by) {
+    for (size_t bx = 0; bx < side / 4; ++bx) {
+      const size_t k = Spread(uint32_t(by)) | Spread(uint32_t(bx)) << 1;
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k));
+      const __m128i lo = _mm_and_si128(v, nibble), hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+      const __m128i indices = _mm_shuffle_epi8(_mm_unpacklo_epi8(lo, hi), rowOrder);
+      __m128i channel[4];
+      for (size_t c = 0; c < 4; ++c) channel[c] = _mm_shuffle_epi8(plane[c], indices);
+      const __m128i rgLow = _mm_unpacklo_epi8(channel[0], channel[1]);
+      const __m128i rgHigh = _mm_unpackhi_epi8(channel[0], channel[1]);
+      const __m128i baLow = _mm_unpacklo_epi8(channel[2], channel[3]);
+      const __m128i baHigh = _mm_unpackhi_epi8(channel[2], channel[3]);
+      const __m128i rows[4] = {_mm_unpacklo_epi16(rgLow, baLow), _mm_unpackhi_epi16(rgLow, baLow),
+                               _mm_unpacklo_epi16(rgHigh, baHigh), _mm_unpackhi_epi16(rgHigh, baHigh)};
+      uint8_t* out = rgba + 4 * by * stride + 16 * bx;
+      for (size_t r = 0; r < 4; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * stride), rows[r]);
+    }
+  }
+}
 #endif
 
 // The bank as 32-bit pixels (red, green, blue, alpha in memory order), every index covered.
@@ -347,14 +379,20 @@
   const std::array<uint32_t, 256> table =
       PixelTable(colours != nullptr ? *colours : BankColours::Greys(layout.indexBits));
   ForEachSquare(layout, [&](const Square& sq) {
-#ifdef QUARNEL_INDEXED_AVX2
+#ifdef QUARNEL_INDEXED_X86
     const size_t bytes = IndexBytes(sq.side * sq.side, layout.indexBits);
     const TexelCodec::Path path = DecodePath();
+    const bool vector = path >= TexelCodec::Path::Avx2 ||
+                        (path == TexelCodec::Path::Ssse3 && layout.indexBits == 4);
     if (sq.first == 0 && sq.side >= 8 && sq.offset <= data.size() &&
-        data.size() - sq.offset >= bytes && path >= TexelCodec::Path::Avx2) {
-      (path == TexelCodec::Path::Avx512Vbmi ? DecodeSquareVbmi : DecodeSquareAvx2)(
-          data.data() + sq.offset, layout.indexBits, sq.side, table.data(),
-          rgba + 4 * (sq.y * layout.width + sq.x), 4 * layout.width);
+        data.size() - sq.offset >= bytes && vector) {
+      const uint8_t* const from = data.data() + sq.offset;
+      uint8_t* const to = rgba + 4 * (sq.y * layout.width + sq.x);
+      if (path == TexelCodec::Path::Ssse3)
+        DecodeSquareSsse3(from, sq.side, table.data(), to, 4 * layout.width);
+      else
+        (path == TexelCodec::Path::Avx512Vbmi ? DecodeSquareVbmi : DecodeSquareAvx2)(
+            from, layout.indexBits, sq.side, table.data(), to, 4 * layout.width);
       return;
     }
 #endif
